The "Define Image Region" dialog asks for a region by its left, top, right and bottom edges alone. Someone who wants a crop of a known size has to work out the right and bottom edges by hand, and sees no size for the region offered. Please let the dialog show the region's width and height, keep them current as the edges are typed, and accept a typed width or height that sets the right or bottom edge. A size that makes no sense must not be accepted with OK. When OK refuses an edge that is not an integer, the cursor should go to it.

The region dialog builds one text field for each of `model.m_left`, `model.m_top`, `model.m_right` and `model.m_bottom`, and `OnOk` passes the four texts to `TakeFields`. Nothing in the form states how large the region is. A person who needs a 512 pixel wide crop starting at 100 has to compute 612 and type it under Right, and checking an offered region means subtracting in the head. The dialog already holds the numbers it needs, so the gap is purely in what it presents.

I want two more fields, Width and Height, that work in both directions. When an edge is typed, the matching size follows. When a size is typed, Left or Top stays where it is and Right or Bottom moves. A read-only label would cover the first half, but it would still leave the arithmetic to the person in the more common case, where the size is known and the far edge is not.

The size fields stay out of the model. `TakeFields` takes exactly four texts, and the command works with a rectangle, so a second representation of the same region would only raise the question of which one wins. Instead, a typed size rewrites the text of the far edge at once, and `OnOk` keeps sending the same four texts. What the edges say is therefore what is submitted, and the person sees it before pressing OK.

The width has to be right minus left, without adding one. The rule for crop rectangles in this program is that they end past their last pixel, so the plain difference is the pixel count. With Left 100 and Right 300, the form today shows just those two numbers; with the new field it also shows a Width of 200. If the person replaces that with 512, Right becomes 612 and Left stays 100.

Reversed edges need a decision. The model's `NormalisedRect` exchanges left and right when right is the smaller, so Left 300 with Right 100 is a legitimate way to describe a region 200 pixels wide. I show the absolute difference, 200, because a negative width would suggest an error where there is none. Once a size is typed, it always counts from Left or Top, so typing 50 in that situation gives Right 350. That is simple to predict, and the new edge is visible immediately.

The main trap is a feedback loop. If both directions listened to `textChanged`, a typed width would change Right, which would rewrite Width while the person is still typing in it and could move the cursor or drop a leading zero. `textEdited` is emitted for the person's edits and not for `setText`, so I connect to that signal in both directions and no guard flag is needed. For the same reason I blank a field with `setText(QString())`, which the documentation names as a programmatic change that stays silent.

The consequence is that code calling `setText` on an edge does not refresh the size. That is acceptable, because the sizes never reach the model: a test that fills the edges through `Field(i)` and presses OK still submits precisely those texts. A test of the new behaviour has to simulate key presses rather than call `setText`.

A size that cannot be used is the case that could do harm. If Width reads "12x" or is empty and Right kept its earlier value, OK would accept a region that contradicts the form. So an unreadable or negative size empties the far edge, and the same happens when the near edge is unreadable. `TakeFields` is documented to refuse a field that is not an integer, so OK then shows its message and the dialog stays open. While someone retypes a width from scratch, Right is briefly blank and then fills again with the first digit, which is harmless. In the other direction, a size is blank while either of its edges is unreadable.

That makes the refusal path more important, since the blank edge may be one the person did not type in. At present the refusal branch shows the message and, in the lines that handle it, does nothing to point at the culprit. I put the focus on the first edge that does not read as an integer. With Left 100, Top 0, Right blank and Bottom 80, the cursor lands in Right, where typing an edge resolves the problem; going back to Width resolves it equally well.

For reading I use `QString::toInt` rather than a scratch model, because `TakeFields` judges four fields together and I need an answer for one pair at a time. The 32-bit range matches `RECT`, and doing the sum and difference in `qint64` rules out overflow: edges of -2147483648 and 2147483647 give 4294967295. A far edge computed beyond the 32-bit range is shown as it is, and the model's own rule holds such values at the end of the range when it forms the rectangle. Whether `TakeFields` accepts some spelling that `toInt` does not still has to be checked; the effect would be a blank size beside an edge that OK takes.

The private header does not have to change. The size fields are owned by the dialog as their parent, and the connections capture the three widgets they need, so no new members are required. Creating them after the four edge fields also keeps them behind those in the default tab order. The pairing of index 0 with 2 and 1 with 3 depends on the existing left, top, right, bottom order, so the comment on that order should mention it.

Tests should pin the initial sizes for a known model, a typed width moving Right but not Left, a typed edge updating its size, and reversed edges showing a positive size. They should also type a negative and a non-numeric size and confirm that the far edge goes blank, that OK does not close the dialog, and that the model keeps its values.

@@ -3,10 +3,13 @@
  * rotation and the region, are built here; the resampling and warp dialogs come from other modules
  * and are only run. The rotation and region dialogs pass their raw texts to the model, which
  * parses them, and close only when it agrees. A command therefore sees true only after OK with
- * accepted entries, and goes on to read the values from its own model.
+ * accepted entries, and goes on to read the values from its own model. The region dialog also shows
+ * the region's width and height; typing one of them rewrites the right or bottom text, and the
+ * model is given the four edges only.
  */
 #include "view/ui/ImageGeometryDlgs.h"
 
+#include <cstdlib>
 #include <functional>
 
 #include <QDialogButtonBox>
@@ -26,6 +29,51 @@
 #include "view/window/View.h"
 
 namespace {
+
+// Reads a field as an integer of 32 bits, the range of a RECT's edges; false when it is none.
+bool ReadInteger(const QLineEdit *field, int *value)
+{
+    bool ok = false;
+    *value = field->text().toInt(&ok);
+    return ok;
+}
+
+// Shows the distance between two opposite edges, blank while one of them cannot be read. A region
+// ends past its last pixel, so the plain difference counts its pixels. It is shown without a sign
+// because the model exchanges edges given in reverse.
+void ShowExtent(const QLineEdit *nearEdge, const QLineEdit *farEdge, QLineEdit *extent)
+{
+    int from = 0, to = 0;
+    if (ReadInteger(nearEdge, &from) && ReadInteger(farEdge, &to))
+        extent->setText(QString::number(std::abs(static_cast<qint64>(to) - from)));
+    else
+        extent->setText(QString());
+}
+
+// Puts the far edge at the typed distance from the near one. Without a usable distance the far
+// edge is blanked, so that OK refuses it instead of taking an edge that contradicts the size.
+void MoveFarEdge(const QLineEdit *nearEdge, const QLineEdit *extent, QLineEdit *farEdge)
+{
+    int from = 0, length = 0;
+    if (ReadInteger(nearEdge, &from) && ReadInteger(extent, &length) && length >= 0)
+        farEdge->setText(QString::number(static_cast<qint64>(from) + length));
+    else
+        farEdge->setText(QString());
+}
+
+// A size field tied to its two edges. textEdited reports only what the person types, not setText,
+// so the two directions cannot set each other off.
+QLineEdit *ExtentField(QDialog *dialog, QLineEdit *nearEdge, QLineEdit *farEdge)
+{
+    auto *extent = new QLineEdit(dialog);
+    ShowExtent(nearEdge, farEdge, extent);
+    const auto follow = [=]() { ShowExtent(nearEdge, farEdge, extent); };
+    QObject::connect(nearEdge, &QLineEdit::textEdited, extent, follow);
+    QObject::connect(farEdge, &QLineEdit::textEdited, extent, follow);
+    QObject::connect(extent, &QLineEdit::textEdited, farEdge,
+                     [=]() { MoveFarEdge(nearEdge, extent, farEdge); });
+    return extent;
+}
 
 // OK runs onOk instead of closing the dialog, so the callback must call accept() itself once the
 // entries are good. Cancel closes without touching the model.
@@ -85,7 +133,8 @@
 {
     setWindowTitle(QStringLiteral("Define Image Region"));
     // The order left, top, right, bottom is shared by the values, the labels, m_fields and the
-    // texts passed to TakeFields; change one and all must follow.
+    // texts passed to TakeFields; change one and all must follow. The size fields rely on it too:
+    // they pair left with right and top with bottom.
     const long values[4] = {model.m_left, model.m_top, model.m_right, model.m_bottom};
     const char *labels[4] = {"Left:", "Top:", "Right:", "Bottom:"};
     auto *form = new QFormLayout;
@@ -93,6 +142,8 @@
         m_fields[i] = new QLineEdit(QString::number(values[i]), this);
         form->addRow(QString::fromLatin1(labels[i]), m_fields[i]);
     }
+    form->addRow(QStringLiteral("Width:"), ExtentField(this, m_fields[0], m_fields[2]));
+    form->addRow(QStringLiteral("Height:"), ExtentField(this, m_fields[1], m_fields[3]));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Confirm or enter new locations:"), this));
     layout->addLayout(form);
@@ -109,7 +160,8 @@
 }
 
 // Hands over all four texts in one call, so the model can judge the edges together and not only
-// one by one. On refusal the dialog stays open with its texts unchanged.
+// one by one. The size fields are left out, since a typed size is already in the right or bottom
+// text. On refusal the dialog stays open with its texts unchanged.
 void CRectDialog::OnOk()
 {
     std::string texts[4];
@@ -118,6 +170,15 @@
     std::string message;
     if (!m_model.TakeFields(texts, &message)) {
         Ui().Message(message, MsgIcon::Warning);
+        // Puts the cursor in the first edge that is no integer. It may be one the person never
+        // typed in, blanked by an unusable width or height.
+        for (QLineEdit *field : m_fields) {
+            int value = 0;
+            if (!ReadInteger(field, &value)) {
+                field->setFocus();
+                break;
+            }
+        }
         return;
     }
     accept();
